When a RUT belongs to a natural person, the name line is cut at every space, so "DE LA CRUZ PEREZ JUAN CARLOS" fills the surnames with "DE" and "LA", and the given names are lost. Surnames and given names that start with de, del, la, las, los, san or santa should stay whole, in any letter case. Words beyond the fourth part should be kept in the second given name, so users need not retype them.

For a natural person, `importar` splits line 21 on whitespace and hands the first four words, in order, to TERC_APELLIDO1, TERC_APELLIDO2, TERC_NOMBRE1 and TERC_NOMBRE2. That treats one word as one part of the name, which fails for compound surnames and for given names such as "DE LOS ANGELES". The loop also stops at `i < 4`, so any further word is silently dropped. The customer and supplier windows both fill their fields through this map, so both show the wrong split.

Take "DE LA CRUZ PEREZ JUAN CARLOS". Today TERC_APELLIDO1 gets "DE", TERC_APELLIDO2 "LA", TERC_NOMBRE1 "CRUZ" and TERC_NOMBRE2 "PEREZ", while "JUAN CARLOS" disappears. If the particles are joined to the word that follows them, the parts become "DE LA CRUZ", "PEREZ", "JUAN" and "CARLOS", which is the right row. "PEREZ GOMEZ ANA MARIA LUCIA" has no particle, but it loses "LUCIA" today. With the surplus joined to the fourth part, TERC_NOMBRE2 becomes "MARIA LUCIA".

I want the grouping in a helper, `partes_nombre`, next to `sin_blancos`, so that `importar` keeps its simple loop over `campos` and the order of the `poner` calls stays. Raising the limit in the loop would not help, because there are only four fields. Joining the surplus alone would not help either, because "DE" and "LA" would still take the surname fields. The surplus goes to the last part because the line puts surnames first, so the words at the end are most likely given names. The particle list is short on purpose: each entry glues two words together, and a word that is also an ordinary surname would do harm there.

Several particles in a row must accumulate, as in "DE LA CRUZ", so the helper collects words until one that is not a particle closes the group. A particle at the very end has nothing to join, and it has to be kept as a part of its own rather than lost. The comparison ignores case, but the text is passed on as it was read. A line of up to four words without particles gives the same fields as before. A line with particles can now give fewer parts than words: "DE LA CRUZ JUAN" yields two, so the two given-name fields are not written, just as happens today with a line of two words. In that case "JUAN" lands in TERC_APELLIDO2, since the position alone cannot tell a missing second surname; that ambiguity already exists and I leave it alone.

A test should pin down both examples above, a particle in the given names such as "PEREZ GOMEZ MARIA DE LOS ANGELES", a lowercase particle, a trailing particle and a plain four-word name. Joined parts are longer than single words, so it still has to be checked that the name columns of TERCEROS are wide enough for them.

@@ -76,6 +76,31 @@
 
 QString sin_blancos(QString s) { return s.remove(' ').remove('\t'); }
 
+// The parts of a person's name line, four at most: surnames first, then given names. A particle belongs to the
+// word after it, and the words beyond the fourth part stay in that part. Examples:
+//   "DE LA CRUZ PEREZ JUAN CARLOS" gives "DE LA CRUZ", "PEREZ", "JUAN", "CARLOS";
+//   "PEREZ GOMEZ ANA MARIA LUCIA" gives "PEREZ", "GOMEZ", "ANA", "MARIA LUCIA".
+QStringList partes_nombre(const QString& nombre) {
+  static const QStringList particulas = {"DE", "DEL", "LA", "LAS", "LOS", "SAN", "SANTA"};
+  const QStringList palabras = nombre.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  QStringList r;
+  QStringList grupo;  // the particles read so far, waiting for their word
+  for (const QString& palabra : palabras) {
+    grupo << palabra;
+    if (particulas.contains(palabra, Qt::CaseInsensitive)) continue;
+    r << grupo.join(' ');
+    grupo.clear();
+  }
+  // A particle that ends the line has no word to join: it is a part of its own.
+  if (!grupo.isEmpty()) r << grupo.join(' ');
+  if (r.size() > 4) {
+    const QString ultima = r.mid(3).join(' ');
+    r = r.mid(0, 3);
+    r << ultima;
+  }
+  return r;
+}
+
 }  // namespace
 
 QStringList lineas_pdf_datos(const QByteArray& datos) {
@@ -107,8 +132,7 @@
   if (juridica) {
     poner("TERC_NOM", linea(21, "No se encontró la razón social"));
   } else {
-    const QStringList partes =
-        linea(21, "No se encontraron apellidos y nombres").split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList partes = partes_nombre(linea(21, "No se encontraron apellidos y nombres"));
     const char* campos[] = {"TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"};
     for (int i = 0; i < 4 && i < partes.size(); ++i) poner(campos[i], partes.at(i));
   }
